When a write or the start's move into the journal folder hangs, because the share's server is gone, it holds up the writes to any other journal folder too. A teacher who then points the class at a working folder gains nothing from it: the files for the new folder wait behind the one that is stuck. We want a hanging folder to hold back only its own files, so that a newly chosen folder takes records and pictures without a restart. Files for the same folder path must still land in the order they were handed over.

Today there is one queue, `f.queue`, and one writing thread, started once under `writerStarted`. `writerLoop` pops a task, calls `task()`, and only then looks at the queue again. If `task()` blocks inside a network file system, nothing behind it in the queue runs. The tasks do not carry a folder as far as the queue is concerned, so a write meant for a healthy folder waits just like one meant for the dead share.

That matters because the journal folder is read afresh on each call, so that a teacher's change needs no restart. The most likely moment for such a change is when the old share has stopped answering, and that is exactly when the single thread is stuck. The new folder then looks as dead as the old one, since a write to it cannot even begin. Its files probably end up on this computer through the usual fallback, although the folder could have taken them.

The single thread is there for a good reason, which the comment above `InFlight` gives: two versions of a record must not race for its name. That race can only happen inside one folder, so the ordering has to hold per folder and not across all of them. I therefore give each folder a `Lane` with its own queue and its own `writerStarted`, and keep the lanes in a map by folder path. Within a lane the loop is the same as before: wait, pop the front, run the task, call `finishedOne()`.

A simpler idea is to start one thread per write. It would free the new folder, but it would also lose the ordering that the comment promises, and an older version of a record could be renamed over a newer one. Another idea is to abandon the stuck thread and start a replacement for the whole queue. Then the abandoned write and its successors to the same folder could overlap once the share came back. A lane per folder avoids both problems, because a stuck folder keeps its single thread and its own order.

Take the old folder `/srv/old`, whose write never returns, followed by a record for `/srv/new`. With the present lines the second task goes into the same `f.queue`, `f.count` becomes 2, and the thread is still inside the first `task()`, so the second task is never popped. With the new lines `f.lanes` holds two entries. The lane for `/srv/new` is fresh, its thread starts and takes the task straight away, and `f.count` drops back to 1 when it is done, while the old lane stays blocked.

The spelling of the path matters, because the lane's name now decides who is ordered against whom. If the setting changes from `/srv/journal` to `/srv/journal/`, the raw strings differ and would give two lanes for one directory, which is the race I want to keep out. I pass the folder through `QDir::cleanPath`, which yields `/srv/journal` for both. It works on the text only. Resolving symbolic links would catch more aliases, but it has to ask the file system, and `enqueue` must not block on a share that may be hanging. Two different paths to one directory therefore get separate lanes, and I accept that.

Lifetimes need some care. A writing thread keeps a reference to its lane, so the lane must neither move nor vanish. `std::map` keeps references to its elements valid when others are inserted, which `QHash` does not promise. No lane is ever erased, and the `InFlight` object is never destroyed. The price is one idle thread for each distinct folder used during a run, normally one or two. Ending a thread whenever its lane empties would save that, but it would have threads shutting down while the program exits, and I prefer them parked in `wait`.

All lanes share the one mutex and the one condition variable. `notify_all` may wake a writer whose own queue is empty; its predicate checks that queue and it goes back to sleep. `count` stays a single total over all lanes, so waiting at the program's end still covers every write and move under way. A share that hangs can still use up that wait, which is right, since its write really is unfinished.

The start's move goes through `enqueue` as well, and it must name the same folder as the writes do. It passes `shared`, so a record rewritten after the move began still lands after it. If the teacher switches folders while the move hangs, writes to the new folder run alongside it. Both may touch this computer's own folder at the same time; that probably changes little, because files are already kept there from the user interface's thread while a move runs.

A test should block the first write with the `setBeforeSharedWrite` hook, change the journal folder, let the second write's hook call pass, and expect the file in the new folder while the first write is still blocked. A second test should queue two versions of one record for one folder, with and without a trailing slash, and expect the later bytes to remain. The hook can now run on two threads at once when two folders are in play, so any state it keeps should be atomic.

@@ -9,6 +9,7 @@
 #include "model/managedsettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMetaObject>
 #include <QSet>
 #include <QTimer>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,15 +33,24 @@
 
 struct Attempt;
 
-// Writes and the start's move under way on the writing thread, and the folders passed over
-// meanwhile. Everything that goes into the journal folder goes one after another through that one
-// thread, so two versions of a record never race for its name: the later one always lands last.
+// What waits to go into one journal folder, and whether that folder's writing thread runs yet.
+struct Lane {
+    std::deque<std::function<void()>> queue;
+    bool writerStarted = false;
+};
+
+// Writes and the start's move under way on the writing threads, and the folders passed over
+// meanwhile. Each journal folder has a writing thread of its own, and everything that goes into
+// the folder goes one after another through that thread, so two versions of a record never race
+// for its name there: the later one always lands last. A folder that hangs holds back only its
+// own lane: when the teacher points the class at another folder, that one takes files at once.
 struct InFlight {
     std::mutex mutex;
     std::condition_variable changed;
-    int count = 0;                          // queued or running, moves included
-    std::deque<std::function<void()>> queue;
-    bool writerStarted = false;
+    int count = 0;                          // queued or running in all lanes, moves included
+    // By the folder's cleaned path. Never erased: a writing thread refers to its lane for as long
+    // as the program runs (and a map leaves its elements in place when others are added).
+    std::map<QString, Lane> lanes;
     QSet<QString> hanging;
     std::function<void()> beforeSharedWrite;
     // What the user interface's thread still waits to hear of: kept here at once when the
@@ -68,33 +79,38 @@
     f.changed.notify_all();
 }
 
-// The writing thread: takes the queue's tasks in order, for as long as the program runs.
-void writerLoop()
+// One folder's writing thread: takes its lane's tasks in order, for as long as the program runs.
+void writerLoop(Lane &lane)
 {
     InFlight &f = inFlight();
     for (;;) {
         std::function<void()> task;
         {
             std::unique_lock<std::mutex> lock(f.mutex);
-            f.changed.wait(lock, [&f] { return !f.queue.empty(); });
-            task = std::move(f.queue.front());
-            f.queue.pop_front();
+            f.changed.wait(lock, [&lane] { return !lane.queue.empty(); });
+            task = std::move(lane.queue.front());
+            lane.queue.pop_front();
         }
         task();
         finishedOne();
     }
 }
 
-void enqueue(std::function<void()> task)
-{
-    InFlight &f = inFlight();
+// Puts a task at the end of the folder's lane; the first one starts the folder's writing thread.
+void enqueue(const QString &folder, std::function<void()> task)
+{
+    InFlight &f = inFlight();
+    // A path written with and without its last slash is one lane. Only the text is looked at,
+    // never the disk: the folder may be the one that hangs.
+    const QString name = QDir::cleanPath(folder);
     {
         const std::lock_guard<std::mutex> lock(f.mutex);
+        Lane &lane = f.lanes[name];
         ++f.count;
-        f.queue.push_back(std::move(task));
-        if (!f.writerStarted) {
-            f.writerStarted = true;
-            std::thread(writerLoop).detach();
+        lane.queue.push_back(std::move(task));
+        if (!lane.writerStarted) {
+            lane.writerStarted = true;
+            std::thread([&lane] { writerLoop(lane); }).detach();
         }
     }
     f.changed.notify_all();
@@ -150,7 +166,7 @@
         if (late)
             late(result);
     };
-    enqueue([attempt, shared, hook, toShared = std::move(toShared), settle] {
+    enqueue(shared, [attempt, shared, hook, toShared = std::move(toShared), settle] {
         if (hook)
             hook();
         const Saved result = toShared();
@@ -260,9 +276,9 @@
 {
     const QString shared = journalFolder();
     const QString local = defaultJournalFolder();
-    // On the writing thread like every write into the journal folder, in order with them: a record
+    // On the folder's writing thread like every write into that folder, in order with them: a record
     // rewritten after the move began lands after it, so an older kept copy never replaces it.
-    enqueue([shared, local] { moveKeptFiles(shared, local); });
+    enqueue(shared, [shared, local] { moveKeptFiles(shared, local); });
 }
 
 int keepPendingHere()
